Dragging the selection always follows the pen in both directions, so it is hard to shift strokes purely sideways or up and down. Holding Shift during a move should keep it horizontal or vertical on screen, whichever the pen favours, with snapping off meanwhile.

In the `Way::move` branch, `move` passes `sample.at` straight to `moveTo`, and the only modifiers it looks at are those that `suspendsSnapping` tests, Alt and Ctrl. Shift therefore has no effect on where the selection goes. A hand that means to drag sideways almost always drifts by a few pixels, and that drift becomes part of the offset unless a snap happens to cancel it.

I can solve this before `moveTo` is called, by replacing the pen position with one that shares either its x or its y with `m_from`. A helper picks the axis with the larger travel, and a tie goes to the horizontal. Working in widget pixels means that the direction is the one the user sees, even when the view is rotated; constraining the sheet offset instead would give a slanted move there. `moveTo` can keep its signature, so the class declaration stays as it is. Snapping has to be off while Shift is held, because a snap target can lie beside the axis and would pull the selection away from it. Projecting targets onto the axis would be possible, but it needs changes to the snapping itself and is more than this needs.

Take a press at (100, 100) with the view unrotated at scale 1. With the pen at (180, 109) and Shift held, `moveTo` now gets (180, 109) and may snap from there. With the constraint it gets (180, 100), so the selection moves 80 to the right and not at all down. With the pen at (104, 60) it gets (100, 60), a move straight up by 40.

Shift is read from each sample, so pressing or releasing it during the drag takes effect at the next sample, and the axis can change while the pen travels. The lift probably passes its sample through `move` as well, in which case Shift has to be held still at that moment for the constraint to be applied. Tests should pin down both axes, the tie, a move without Shift that still snaps, and a Shift move past a nearby target that stays on its axis. The comment at the top of the file describes how a move behaves, so it should mention Shift too.

@@ -2,7 +2,8 @@
  * Handles one press, drag and lift of the select tool on a CanvasStage. A press on a stroke, or a
  * press inside the selection's box without Shift, moves the selection; any other press draws a
  * rubber band. Nothing happens until the pen travels beyond kDragStart. A move then picks the
- * selection up and offsets it in sheet units, snapping its handles. At lift the offset is applied
+ * selection up and offsets it in sheet units, snapping its handles; while Shift is held it keeps
+ * to one axis of the widget instead and does not snap. At lift the offset is applied
  * as one translation, the strokes wholly inside the band are selected, or the press is taken as a
  * click.
  */
@@ -61,6 +62,16 @@
     });
 }
 
+// The place nearest to at that lies straight beside, above or below from, in widget pixels.
+QPointF alongAxis(QPointF from, QPointF at)
+{
+    const QPointF travel = at - from;
+    // The longer way wins; a tie goes to the horizontal.
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {at.x(), from.y()};
+    return {from.x(), at.y()};
+}
+
 } // namespace
 
 SelectGesture::SelectGesture(CanvasStage& stage, const PenSample& first,
@@ -104,7 +115,11 @@
         startMoving();
     m_isDragging = true;
     if (m_way == Way::move) {
-        moveTo(sample.at, !suspendsSnapping(sample.modifiers));
+        // With Shift the move keeps to one axis; a snap could pull it off that axis, so there is
+        // none.
+        const bool isStraight = sample.modifiers.testFlag(Qt::ShiftModifier);
+        moveTo(isStraight ? alongAxis(m_from, sample.at) : sample.at,
+               !isStraight && !suspendsSnapping(sample.modifiers));
         return;
     }
     // Repaints the old band and the new one, with 2 pixels of margin for the dashed outline.
